The main window tests only spot-check a refused or cancelled action. The missing-file case looks at the editor lines of a fresh project, so a failed load that dropped the file name or title of a saved project would pass unnoticed. Failed loads of damaged and missing files should also be tested with a saved project open. Those cases, cancelled drops, paths refused during a dialog, the Project Settings dialog and clearing the re-open list should check everything visible about the project. Cancelling Open, Save As, New Project and closing on a saved project needs coverage too.

The tests in question share one promise: when an action is refused or cancelled, the user's project stays as it was. Each of them proves that promise with whichever property its author thought of. The missing-file case compares the editor lines with a single space. The cancelled Project Settings dialog checks only `modified()`. The refused answer to clearing the re-open list checks only that 15 entries remain.

The weakness is greatest where the starting project is a new one. In `missingFileIsReported` nothing has been saved before `LoadProject(gone, true)` runs, so the project has no file name that could get lost. If a failed load wrongly reset the file name to empty, the test would compare `QStringList{" "}` with the editor lines and pass. The damaged-file case is similar, since its closing checks expect an empty recent list and a modified project. Neither case says what happens to someone who has a named, saved project open.

I therefore want one description of the project as the window shows it, taken before an action and compared after it. It holds the window title, the file name, the editor lines, the recent files, the modified flag, and the designed form's name, caption and client size. Other checks in this file already use the same accessors, so this needs nothing new from the main window.

The alternative is to repeat five or six `QCOMPARE` lines after every refused action. That is the style the file has today, and it is how the gaps came about: each copy leaves out something different. A single `stateOf` helper makes the list of properties the same wherever it is used, and a property added later reaches those cases at once.

I also considered giving the structure an equality operator and passing it to `QCOMPARE` directly. A failure would then say only that two values differ, unless I also taught QTest how to print the type. A function that returns the differences as text is simpler. `changedSince` returns an empty string when everything matches, and otherwise names each differing part with its actual and expected values. Comparing that with `QString()` puts the explanation into the failure output.

Take the missing file as an example. After the existing checks, the new lines save a project holding `// still here` as `here.lmb` and then try to load `gone.lmb` again. If a faulty load cleared the file name, the present lines would stay green. With the new lines, the result would contain a part beginning with `file name is "" instead of`, followed by the full path of `here.lmb`. With a correct load the result is empty, and the box count goes from 1 to 2 because the second attempt reports its failure as well.

The damaged file gets the same second round. I replace the editor text with a comment line before saving there, because saving compiles the project first and a bare phrase like the one that case starts with is not meaningful script. The load of the damaged path must then return false and produce a third box that names the file. The saved project must keep its name, its recent entry and its unmodified state.

Some actions are allowed to change one thing, and for those a plain before-and-after comparison would be wrong. Confirming that the re-open list may be cleared empties the recent files and should touch nothing else. I copy the earlier state, clear its `recent` member, and compare against the copy. Accepting the Project Settings dialog without touching a field sets the modified flag, so the expected state there is the earlier one with `modified` set to true. Because the exception is written into the expected state, the permitted change is required and any other change is an error.

The path handed over during a dialog works the same way. The state is taken after `other.lmb` has been added to the recent files. The first refused path, `later`, goes to the front of that list, so I prepend it to the expected list. The second refusal hands over `path`, and the present check already requires `later` to stay first after it. One comparison after both refusals therefore covers the two of them, and it also shows that the order of the remaining entries is kept.

For dropped files, one comparison is enough as well. The state is taken once the editor holds `unsaved work`, and it is compared after the selection dialog has been cancelled. By then the single-file drop has been cancelled at the save question too. Either of them changing the title, the recent files or the form would show up at that point, while the existing line checks after each drop stay in place.

What has no case of its own yet is cancelling on a project that has a name, so I add one. It saves `kept.lmb` and calls `Open()` without queuing an answer. As nothing is unsaved, I expect a file request titled `Open Project`, no box, and an unchanged state. Then it types `{x}` at the start of the line, which makes the project modified, and cancels Save As. The state must match the edited one, and reading the file back with the dump helper must still give `// kept`, so the cancelled save has not reached the disk.

The same case then answers the save question with Cancel, once for `NewProject()` and once for `close()`. I clear the recorded boxes first, so the counts 1 and 2 refer to these two questions alone. I leave out `Open()` on a modified project, because whether it asks about saving before or after the file request probably depends on the order inside the window, and these tests do not settle that order.

I take the edited state from the window instead of deriving it from the saved one. The title might react to the modified flag, and nothing here says whether it does. The test first checks that the typed line and the flag are what it expects, and then uses the captured state as its reference. That avoids pinning a detail that is unrelated to cancelling.

A few details in the helpers matter. Lists are compared as lists and joined only for the message, so an empty list and a list with one empty line still count as different. The form is read only when `designForm()` returns one, which keeps a missing window from crashing the test: the form's name then stays empty and is reported as a difference. The existing checks remain next to the new ones, because they state exact values, while the comparison only states that nothing else moved.

@@ -97,6 +97,60 @@
     return out;
 }
 
+// What the window holds and shows of the current project. A test takes it before an action that is
+// refused or cancelled, and compares it afterwards with changedSince.
+struct ProjectState {
+    QString title;
+    QString fileName;
+    QStringList lines;
+    QStringList recent;
+    bool modified = false;
+    QString formName;
+    QString formCaption;
+    QSize clientSize;
+};
+
+ProjectState stateOf(shell::TMainForm& main)
+{
+    ProjectState state;
+    state.title = main.windowTitle();
+    state.fileName = main.projectFileName();
+    state.lines = main.codeEditor()->lines();
+    state.recent = main.recentFiles();
+    state.modified = main.modified();
+    // Without a design form the form's part stays empty, which shows up as a difference.
+    if (auto* form = main.designForm()) {
+        state.formName = form->model().name();
+        state.formCaption = form->model().caption();
+        state.clientSize = QSize(form->model().clientWidth(), form->model().clientHeight());
+    }
+    return state;
+}
+
+// Names every part of the project that differs from `expected`, with both values, so a failed
+// comparison tells what was changed. Empty when all of it is as expected.
+QString changedSince(const ProjectState& expected, shell::TMainForm& main)
+{
+    const ProjectState now = stateOf(main);
+    QStringList changes;
+    const auto note = [&changes](bool same, const QString& what, const QString& is, const QString& was) {
+        if (!same)
+            changes << QString("%1 is \"%2\" instead of \"%3\"").arg(what, is, was);
+    };
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    const auto size = [](const QSize& s) { return QString("%1 x %2").arg(s.width()).arg(s.height()); };
+    note(now.title == expected.title, "title", now.title, expected.title);
+    note(now.fileName == expected.fileName, "file name", now.fileName, expected.fileName);
+    // The lists are compared as lists and joined only for the message.
+    note(now.lines == expected.lines, "lines", now.lines.join(" | "), expected.lines.join(" | "));
+    note(now.recent == expected.recent, "recent files", now.recent.join(" | "), expected.recent.join(" | "));
+    note(now.modified == expected.modified, "modified", flag(now.modified), flag(expected.modified));
+    note(now.formName == expected.formName, "form name", now.formName, expected.formName);
+    note(now.formCaption == expected.formCaption, "form caption", now.formCaption, expected.formCaption);
+    note(now.clientSize == expected.clientSize, "client size", size(now.clientSize), size(expected.clientSize));
+    return changes.join("; ");
+}
+
 // Counts the times a window is shown.
 class ShowCounter : public QObject {
 public:
@@ -142,6 +196,7 @@
     void reopenListIsUniqueWithoutRegardToCase();
     void testRunBlocksClosingAndProjectCommands();
     void droppedFilesAskBeforeReplacingTheProject();
+    void cancelledCommandsKeepASavedProject();
     void projectSettingsChangeTheForm();
     void designFormShowsTheFormsViews();
     void passwordDialogRefusesAMismatch();
@@ -329,6 +384,15 @@
     QVERIFY(m.modified());
     QVERIFY(m.isEnabled());
     QVERIFY(!m.progressWindow()->isVisible());
+
+    // The same with a saved project open, which also has a file name and a recent entry to lose.
+    m.codeEditor()->setLines({"// saved work"});
+    QVERIFY(saveAs(s, s.path("good.lmb")));
+    const ProjectState saved = stateOf(m);
+    QVERIFY(!m.LoadProject(bad, true));
+    QCOMPARE(s.prompter.boxes.size(), 3);
+    QVERIFY(s.prompter.boxes[2].text.contains(bad));
+    QCOMPARE(changedSince(saved, m), QString());
 }
 
 void TestMainForm::missingFileIsReported()
@@ -336,13 +400,24 @@
     Studio s;
     // A path in the test's home that was never written.
     const QString gone = s.path("gone.lmb");
+    const ProjectState untitled = stateOf(*s.main);
     // The load returns false and reports in exactly one box, naming the path. The new project's
-    // single-space line stays in the editor.
+    // single-space line stays in the editor, and so does everything else of the project.
     QVERIFY(!s.main->LoadProject(gone, true));
     QCOMPARE(s.prompter.boxes.size(), 1);
     QVERIFY(s.prompter.boxes[0].text.contains(gone));
     QVERIFY(s.prompter.boxes[0].text.contains("because it does not exists !"));
     QCOMPARE(s.main->codeEditor()->lines(), QStringList{" "});
+    QCOMPARE(changedSince(untitled, *s.main), QString());
+
+    // A saved project keeps its name, its title and its place in the recent files as well.
+    s.main->codeEditor()->setLines({"// still here"});
+    QVERIFY(saveAs(s, s.path("here.lmb")));
+    const ProjectState saved = stateOf(*s.main);
+    QVERIFY(!s.main->LoadProject(gone, true));
+    QCOMPARE(s.prompter.boxes.size(), 2);
+    QVERIFY(s.prompter.boxes[1].text.contains(gone));
+    QCOMPARE(changedSince(saved, *s.main), QString());
 }
 
 void TestMainForm::protectedFileWithWrongPasswordChangesNothing()
@@ -441,12 +516,18 @@
     QCOMPARE(captions[14], "&F " + s.path("p5.lmb"));
 
     // Clear this list asks first.
+    const ProjectState listed = stateOf(m);
     s.prompter.answers = {BoxAnswer::No};
     m.ClearReopenList();
     QCOMPARE(m.recentFiles().size(), 15);
     QCOMPARE(s.prompter.boxes.last().buttons, shell::BoxButtons::YesNo);
+    QCOMPARE(changedSince(listed, m), QString());
     s.prompter.answers = {BoxAnswer::Yes};
     m.ClearReopenList();
+    // Yes empties the list and touches nothing else of the project.
+    ProjectState cleared = listed;
+    cleared.recent.clear();
+    QCOMPARE(changedSince(cleared, m), QString());
     // Once cleared, the ReOpen submenu is disabled and its clear command is hidden, as at a fresh
     // start.
     QVERIFY(m.recentFiles().isEmpty());
@@ -495,6 +576,7 @@
     QVERIFY(saveAs(s, first));
     m.NewProject();
     m.codeEditor()->setLines({"unsaved work"});
+    const ProjectState unsaved = stateOf(m);
 
     // One file: the save question comes first; Cancel keeps the work.
     s.prompter.answers = {BoxAnswer::Cancel};
@@ -511,6 +593,8 @@
     // and no save question follows; the box count stays at 1.
     m.filesDropped({first, second});
     QCOMPARE(s.prompter.dialogNames, QStringList{"SelectForm"});
+    // Neither of the two cancelled drops left a trace in the project or the recent files.
+    QCOMPARE(changedSince(unsaved, m), QString());
     QCOMPARE(s.prompter.boxes.size(), 1);
     QCOMPARE(m.codeEditor()->lines(), QStringList{"unsaved work"});
 
@@ -531,6 +615,51 @@
     QCOMPARE(listed, 2);
     QCOMPARE(m.codeEditor()->lines(), QStringList{"// a"});
     QCOMPARE(m.projectFileName(), first);
+}
+
+void TestMainForm::cancelledCommandsKeepASavedProject()
+{
+    Studio s;
+    shell::TMainForm& m = *s.main;
+    m.codeEditor()->setLines({"// kept"});
+    const QString path = s.path("kept.lmb");
+    QVERIFY(saveAs(s, path));
+    const ProjectState saved = stateOf(m);
+    QCOMPARE(saved.fileName, path);
+
+    // Nothing is unsaved, so Open asks no question. No open answer is queued, so its file request,
+    // the second after the one of Save As, is cancelled.
+    m.Open();
+    QCOMPARE(s.prompter.fileRequests.size(), 2);
+    QCOMPARE(s.prompter.fileRequests[1].title, QString("Open Project"));
+    QVERIFY(s.prompter.boxes.isEmpty());
+    QCOMPARE(changedSince(saved, m), QString());
+
+    // From here on the project has an unsaved edit.
+    m.codeEditor()->setCaret(1, 1);
+    QTest::keyClicks(m.codeEditor(), "{x}");
+    const ProjectState edited = stateOf(m);
+    QCOMPARE(edited.lines, QStringList{"{x}// kept"});
+    QVERIFY(edited.modified);
+
+    // A cancelled Save As keeps the old name and the edit, and the file keeps its old contents.
+    m.SaveAs();
+    QCOMPARE(s.prompter.fileRequests.size(), 3);
+    QCOMPARE(s.prompter.fileRequests[2].title, QString("Save Project As"));
+    QCOMPARE(changedSince(edited, m), QString());
+    QCOMPARE(jsonLines(dump(path)), QStringList{"// kept"});
+
+    // Cancel on the save question stops New Project and closing alike.
+    s.prompter.boxes.clear();
+    s.prompter.answers = {BoxAnswer::Cancel};
+    m.NewProject();
+    QCOMPARE(s.prompter.boxes.size(), 1);
+    QCOMPARE(changedSince(edited, m), QString());
+    s.prompter.answers = {BoxAnswer::Cancel};
+    QVERIFY(!m.close());
+    QCOMPARE(s.prompter.boxes.size(), 2);
+    QVERIFY(m.isVisible());
+    QCOMPARE(changedSince(edited, m), QString());
 }
 
 void TestMainForm::projectSettingsChangeTheForm()
@@ -579,13 +708,19 @@
 
     // Cancel changes nothing, OK without a change still marks the project modified.
     m.setModified(false);
+    const ProjectState sized = stateOf(m);
     // No answer is queued, so this dialog is cancelled and the project stays unmodified.
     m.ProjectSettings();
     QVERIFY(!m.modified());
+    QCOMPARE(changedSince(sized, m), QString());
     // Accepting untouched fields marks the project modified, while the client width stays at 800.
     s.prompter.dialogs = {[](QDialog&) { return int(QDialog::Accepted); }};
     m.ProjectSettings();
     QVERIFY(m.modified());
+    // The modified flag is the one difference.
+    ProjectState accepted = sized;
+    accepted.modified = true;
+    QCOMPARE(changedSince(accepted, m), QString());
     QCOMPARE(m.designForm()->model().clientWidth(), 800);
 
     const QString path = s.path("sized.lmb");
@@ -691,6 +826,7 @@
 
     // While a dialog is open the path only goes to the top of the re-open list.
     m.AddRecentFile(s.path("other.lmb"));
+    ProjectState held = stateOf(m);
     // A real modal dialog is shown and the window's dialog-active flag is set.
     QDialog modal(&m);
     modal.setModal(true);
@@ -715,6 +851,9 @@
     m.instanceData(path);
     QCOMPARE(s.prompter.boxes.size(), 2);
     QCOMPARE(m.recentFiles().first(), later);
+    // The two refused paths added `later` to the recent files and changed nothing else.
+    held.recent.prepend(later);
+    QCOMPARE(changedSince(held, m), QString());
     modal.close();
     m.setDialogActive(false);
 
